The pause test for the selected-skills panel covers only one case, a fold that starts while the game is already paused. Unfolding during a pause is untested, and so is a pause that begins partway through a fold, although the body moves on real time and the returning button waits for game time in both cases. The test that clicks the two buttons checks only the body's width, for a single round. Please cover both pause cases, and check the width and both buttons after each click, over repeated use. A failure should say which moment went wrong.

The panel's fold runs on two clocks. The body shrinks on real time, and the button for the way back waits for game time. The present pause test sets `e.time.timeScale` to 0, calls `HiddenBtn`, steps 40 real frames and finds the body at width 0 while `showBtn` is still inactive. After the resume `showBtn` is inactive at 0.4 s and active 0.2 s later. That is a good check of one situation, but only of that one.

The same test then calls `ShowContentBtn`, but the time scale is already back at 1. At normal speed real time and game time advance together, so that half cannot tell which clock drives the body and which drives the button. If unfolding wrongly used game time for the body, the check after `Seconds(0.6f)` would still read width 1 and an active `hiddenBtn`. The header describes `ShowContentBtn` as the mirror of `HiddenBtn`, so the mirrored pause case is a promise that can be tested.

The second gap is a pause that arrives after the fold has begun. In the present test the pause exists before `HiddenBtn` is called, so no part of the button's wait has elapsed when the clock stands still. A wait that started over at every resume would therefore pass. Scaled waits in the sequence runner read the scaled clock and stand still at time scale 0, so the time already waited should count.

Some numbers show the difference. Suppose the fold starts, 0.2 s of game time pass, and then the game pauses for 40 frames of 1/60 s. The button's wait is 0.5 s, so 0.3 s are left. At 0.2 s after the resume the total is 0.4 s and `showBtn` must be inactive. At 0.4 s after the resume the total is 0.6 s and it must be active. A wait that restarted would have counted only 0.4 s at that point, so the button would still be missing and the new check would fail. No present line goes through this sequence.

For the mirrored case I first fold at normal speed and let 0.6 s pass, so the body is at 0 and `showBtn` is active. Then I pause, call `ShowContentBtn` and step the same 40 real frames. The body must reach width 1 with both buttons inactive. After the resume `hiddenBtn` must still be inactive at 0.4 s and active at 0.6 s. A body driven by game time would stay at 0 throughout the pause, and the first check after the pause would catch it.

The click test has a related weakness. It invokes `hide->onClick` and `show->onClick` and reads only `Content->localScale().x`. If a click moved the body but the opposite button never appeared, the player would be stuck with a folded panel, and this test would still pass because it invokes the event directly on the button's component. Checking the buttons after each click closes that hole. Running the pair of clicks twice also shows that one complete cycle leaves the panel ready for the next one, which a single round cannot show.

All of these checks describe the same three facts: the body's width, whether `hiddenBtn` is active and whether `showBtn` is active. Writing them out each time takes three lines per moment, and it is easy to forget one of them, as the click test does. I therefore want one helper, `ExpectPanel`, that takes the expected width, the button expected to be active and a short label for the moment. At every moment checked this way at most one button is active, so a pointer to that button, or `nullptr` for neither, reads better at the call than two bare booleans. The label goes into `SCOPED_TRACE`, so a failure names the moment instead of only a line inside the helper.

I considered turning the `SkillSelectedPanelTest` alias into a derived fixture with the helper as a member. The helper needs nothing from the fixture except the panel, so a free function in the anonymous namespace is enough and the alias can stay. I also considered one parameterised test for both directions. The two directions start from different states and call different methods, so two plain tests are easier to read than a table of member pointers.

The real-time step and the number of paused frames are now needed in three tests, so they become the constants `kRealStep` and `kPauseFrames` beside the helper. Their product is about 0.67 s, which is longer than the 0.5 s a fold takes, so the body has finished before the pause ends. The existing checks in the pause test remain, some of them through the helper, which also reads the button that a given moment did not check before.

I keep the margins already in use, 0.1 s on each side of the 0.5 s wait. With fixture steps of 0.02 s that is five frames, so an extra frame between a call and the start of its wait does not matter. I leave the moment directly after `HiddenBtn` or `ShowContentBtn` as a single check on the button that disappears, because the body's width at that instant depends on when the tween first writes, and these tests should not fix that.

There is one case I deliberately leave alone, which is calling the opposite method before a fold has finished. The panel keeps a handle to its pending button, so it probably cancels the earlier wait, but that still has to be checked in its implementation before a test relies on it. The opening comment mentions a single pause test that only shrinks the panel, so it needs to describe both directions and the pause halfway. The change is confined to the tests, and the panel's own behaviour is untouched.

@@ -2,8 +2,8 @@
  * Tests the panel that shows the chosen skills: the picture it gives for each skill and passive,
  * and how it folds away and comes back. Pictures are compared by sampled pixels as well as by
  * name, so two names with the same drawing are noticed. Folding mixes two clocks: the panel
- * shrinks on real time, while the button that brings it back waits for game time, so the pause
- * test steps through both.
+ * shrinks and grows on real time, while the button for the way back waits for game time, so the
+ * pause tests step through both: folding, unfolding, and a pause that comes halfway.
  */
 #include <set>
 #include <string>
@@ -18,6 +18,19 @@
 namespace {
 
 using SkillSelectedPanelTest = SkillFixture;
+
+// 40 steps of 1/60 s are about 0.67 s of real time, enough for a fold to finish during a pause.
+constexpr float kRealStep = 1.0f / 60;
+constexpr int kPauseFrames = 40;
+
+// The whole state of the fold at one moment: the body's width and which of the two buttons is
+// there. `shown` is that button, or null while neither is.
+void ExpectPanel(const UISkillSelected& panel, float width, const engine::Transform* shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(panel.Content->localScale().x, width, 1e-4f);
+    EXPECT_EQ(panel.hiddenBtn->gameObject->activeSelf(), shown == panel.hiddenBtn) << "hiddenBtn";
+    EXPECT_EQ(panel.showBtn->gameObject->activeSelf(), shown == panel.showBtn) << "showBtn";
+}
 
 // A coarse picture of an icon: enough to tell two drawings apart.
 std::vector<uint32_t> Fingerprint(engine::Engine& e, const std::string& name) {
@@ -67,15 +80,11 @@
 }
 
 TEST_F(SkillSelectedPanelTest, FoldingWhilePausedAnimatesAtOnceButShowsTheButtonAfterTheResume) {
-    const float realStep = 1.0f / 60;
     e.time.timeScale = 0;
     panel->HiddenBtn();
     EXPECT_FALSE(panel->hiddenBtn->gameObject->activeSelf());
-    // 40 steps of 1/60 s are about 0.67 s of real time, enough for the fold to finish during the
-    // pause.
-    Frames(40, realStep);
-    EXPECT_NEAR(panel->Content->localScale().x, 0, 1e-4f);
-    EXPECT_FALSE(panel->showBtn->gameObject->activeSelf());
+    Frames(kPauseFrames, kRealStep);
+    ExpectPanel(*panel, 0, nullptr, "folded, still paused");
 
     e.time.timeScale = 1;
     Seconds(0.4f);
@@ -83,15 +92,45 @@
     // shown by 0.6 s.
     EXPECT_FALSE(panel->showBtn->gameObject->activeSelf());
     Seconds(0.2f);
-    EXPECT_TRUE(panel->showBtn->gameObject->activeSelf());
-    EXPECT_FALSE(panel->hiddenBtn->gameObject->activeSelf());
+    ExpectPanel(*panel, 0, panel->showBtn, "0.6 s after the resume");
 
     panel->ShowContentBtn();
     EXPECT_FALSE(panel->showBtn->gameObject->activeSelf());
     Seconds(0.6f);
-    EXPECT_NEAR(panel->Content->localScale().x, 1, 1e-4f);
-    EXPECT_TRUE(panel->hiddenBtn->gameObject->activeSelf());
+    ExpectPanel(*panel, 1, panel->hiddenBtn, "unfolded again");
+}
+
+TEST_F(SkillSelectedPanelTest, UnfoldingWhilePausedAnimatesAtOnceButShowsTheButtonAfterTheResume) {
+    panel->HiddenBtn();
+    Seconds(0.6f);
+    ExpectPanel(*panel, 0, panel->showBtn, "folded before the pause");
+
+    e.time.timeScale = 0;
+    panel->ShowContentBtn();
     EXPECT_FALSE(panel->showBtn->gameObject->activeSelf());
+    Frames(kPauseFrames, kRealStep);
+    ExpectPanel(*panel, 1, nullptr, "unfolded, still paused");
+
+    e.time.timeScale = 1;
+    Seconds(0.4f);
+    ExpectPanel(*panel, 1, nullptr, "0.4 s after the resume");
+    Seconds(0.2f);
+    ExpectPanel(*panel, 1, panel->hiddenBtn, "0.6 s after the resume");
+}
+
+TEST_F(SkillSelectedPanelTest, APauseHalfwayThroughAFoldKeepsTheTimeAlreadyWaited) {
+    panel->HiddenBtn();
+    Seconds(0.2f);
+    e.time.timeScale = 0;
+    Frames(kPauseFrames, kRealStep);
+    ExpectPanel(*panel, 0, nullptr, "folded, still paused");
+
+    // The 0.2 s before the pause count: a wait begun anew would not be over at the second check.
+    e.time.timeScale = 1;
+    Seconds(0.2f);
+    ExpectPanel(*panel, 0, nullptr, "0.4 s of game time in all");
+    Seconds(0.2f);
+    ExpectPanel(*panel, 0, panel->showBtn, "0.6 s of game time in all");
 }
 
 TEST_F(SkillSelectedPanelTest, TheButtonsFoldAndUnfoldThePanel) {
@@ -99,10 +138,14 @@
     auto* show = panel->showBtn->gameObject->GetComponent<engine::Button>();
     ASSERT_TRUE(hide && show);
     // Goes through the click event, so the link from button to panel is tested as well.
-    hide->onClick.Invoke();
-    Seconds(0.6f);
-    EXPECT_NEAR(panel->Content->localScale().x, 0, 1e-4f);
-    show->onClick.Invoke();
-    Seconds(0.6f);
-    EXPECT_NEAR(panel->Content->localScale().x, 1, 1e-4f);
+    // The second round shows that the first left the panel ready for use.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        hide->onClick.Invoke();
+        Seconds(0.6f);
+        ExpectPanel(*panel, 0, panel->showBtn, "after the click that folds");
+        show->onClick.Invoke();
+        Seconds(0.6f);
+        ExpectPanel(*panel, 1, panel->hiddenBtn, "after the click that unfolds");
+    }
 }
